The save and open dialogs for CSV files have no test at all, and no test passes askSaveCatalog a place to start from. A wrong filter, a missing csv suffix or a filled-in name that gets lost would go unnoticed. Please cover these dialogs: saving a catalogue from a given file or folder, saving a CSV from either, opening a CSV in a given folder with files of other suffixes on offer, and cancelling both CSV dialogs. Where a name is filled in, check what the dialog shows before anyone types. Program behaviour stays as it is.

The file dialogs have two behaviours that the tests leave alone. askSaveCsv and askOpenCsv are never driven, and askSaveCatalog is called with its parent only, so its start argument keeps its default empty value. The program promises something definite for all of these. The CSV filter reads "Soubory CSV (*.csv)", the suffix is csv, and a start that is a file opens that file's folder with the name filled in. None of that is pinned down.

The start argument needs more than another call, because of how typeFileName works. It finds the QLineEdit named fileNameEdit, calls setText with the name it was given and then accepts. Whatever the dialog had filled in is overwritten before anything looks at it. A test built on typeFileName alone could pass although the dialog opened with an empty name field.

A concrete input shows the gap. Suppose the folder is /tmp/x and the start is /tmp/x/stare.rlo. If an answer calls typeFileName with the full path /tmp/x/stare.rlo, the call should return that path whether or not askSaveCatalog honoured its start, so the result proves nothing. If the answer instead accepts the dialog untouched, /tmp/x/stare.rlo can only come back because the start supplied both the folder and the name.

So I need two small pieces in the anonymous namespace. The first reads what a file dialog shows: its folder, the text in the name field, the selected filter and the list of filters. The second accepts a dialog without typing. typeFileName already contains the accepting half, so I move that into acceptLater and let typeFileName call it, which keeps the queuing in one place.

The queued connection has to survive that move. Accepting an existing file in a save dialog opens Qt's overwrite question, and the next queued answer has to reach that question. If accept ran directly inside the answer, the question would open while the first answer was still on the stack. acceptLater therefore keeps Qt::QueuedConnection and keeps the dialog as context object, so a dialog that is destroyed first drops the call.

acceptLater takes a QDialog pointer, which also settles the access problem that the present comment explains. accept() is protected in QFileDialog but public in QDialog, and it is virtual, so a call through the base type still reaches the file dialog's override. typeFileName can pass its QFileDialog pointer directly, because the conversion to the base is implicit. The separate asDialog local then has no purpose.

shownBy returns its values by copy, because the dialog is probably gone once the modal call has returned. It cannot use ASSERT_NE, since gtest's fatal assertions need a function that returns void. Instead it records a failure with ADD_FAILURE and returns an empty ShownFileDialog, so the comparisons that follow fail as well and do not read a null pointer. I considered returning the QLineEdit itself, but every test would then have to repeat the folder and filter lookups.

For the catalogue I write stare.rlo into a temporary folder and pass its path as the start. The dialog must show that folder and the name stare.rlo, and accepting it must raise the overwrite question, because askSaveCatalog asks before overwriting. The answer records whether the question mentions stare.rlo and then presses Yes. A file that really exists is the clearest reading of "a file" in the description of start, so the test does not depend on how a path to a missing file is classified.

The second half of that test passes the folder itself and types the bare name nove. The expected result is the folder followed by /nove.rlo. A bare name matters here, because an absolute path would give the right answer from any directory. With the folder as start, the result shows both that the dialog stands there and that the suffix is still added.

The CSV save test follows the same plan. From the folder, the bare name filmy has to come back as filmy.csv, and the selected filter has to be "Soubory CSV (*.csv)". For example, with /tmp/x as the start the expected path is /tmp/x/filmy.csv. The neighbouring export test expects the text filter, so a mix-up between the two save dialogs would show at once.

For a CSV start that is a file, I check the folder and the filled-in name and then reject the dialog. The overwrite question is documented for the catalogue only, so I do not want the CSV test to depend on it, although Qt probably asks there too. Typing a different name over an existing filled-in one is also unattractive. As far as I know, Qt's dialog keeps a list selection in step with the name field, and that depends on keyboard focus. Rejecting avoids both questions and adds a useful check: a filled-in name must not leak out of a cancelled dialog.

Opening a CSV has one peculiarity, which is that the import also offers every file. I run one loop over tabulka.csv and vypis.txt, typing each bare name, and expect the full path back both times. The typed name alone does not prove that a filter for other files exists, so the test also looks for one in the filter list. I accept either (*) or (*.*) as its pattern, because both mean every file and the exact label is not something I want to fix. I do not test a missing CSV file, because the requirement that the file must exist is stated for askOpenCatalog only.

CancelGivesAnEmptyPath already rejects askSaveCatalog and askSaveExport, so the CSV pair belongs there too. askSaveCsv gets an empty start, which the interface allows, so that case is exercised in passing. askOpenCsv gets a real temporary folder, because nothing says that its directory may be empty. Each call has exactly one rejectDialog queued before it, in the same order as the existing checks.

What remains is small. std::any_of needs the algorithm header, and I include QStringList explicitly because the new struct holds one. No existing expectation changes, and typeFileName still sets the text and queues the accept in that order, so its callers see the same behaviour. The new checks lean on the documented behaviour of the dialogs and on Qt's own widget dialog, as the fileNameEdit lookup already does. They still have to be run against the installed Qt version.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +35,36 @@
     }
 };
 
-// Types a name into the file dialog's name field and accepts, as a user would. The accept is queued, since
-// it may open a question of its own that the next answer has to reach.
+// What a file dialog shows, copied while it is open.
+struct ShownFileDialog {
+    QString folder;
+    QString name;
+    QString filter; // the selected one
+    QStringList filters;
+};
+
+ShownFileDialog shownBy(QWidget* dialog) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!fileDialog || !edit) {
+        ADD_FAILURE() << "not one of Qt's own file dialogs";
+        return {};
+    }
+    return {fileDialog->directory().absolutePath(), edit->text(), fileDialog->selectedNameFilter(),
+            fileDialog->nameFilters()};
+}
+
+// Accepts a dialog as it stands. The accept is queued, since it may open a question of its own that
+// the next answer has to reach.
+void acceptLater(QDialog* dialog) {
+    // accept() is protected in QFileDialog but public in QDialog. Called through the base pointer
+    // it still reaches the file dialog's override, as it is virtual. dialog is also the context
+    // object, so the queued call is dropped if the dialog is destroyed first.
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { dialog->accept(); }, Qt::QueuedConnection);
+}
+
+// Types a name into the file dialog's name field and accepts, as a user would.
 void typeFileName(QWidget* dialog, const QString& name) {
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
     // ASSERT leaves only this function, so after a failure here nothing is accepted and the
@@ -45,13 +75,7 @@
     auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
-    // accept() is protected in QFileDialog but public in QDialog. Called through the base pointer
-    // it still reaches the file dialog's override, as it is virtual.
-    QDialog* asDialog = fileDialog;
-    // asDialog is also the context object, so the queued call is dropped if the dialog is
-    // destroyed first.
-    QMetaObject::invokeMethod(
-        asDialog, [asDialog] { asDialog->accept(); }, Qt::QueuedConnection);
+    acceptLater(fileDialog);
 }
 
 } // namespace
@@ -167,6 +191,33 @@
     EXPECT_TRUE(overwriteText.contains(QStringLiteral("stare.rlo")));
 }
 
+TEST_F(Dialogs, SaveCatalogStartsFromTheGivenFileOrFolder) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString existing = folder + QStringLiteral("/stare.rlo");
+    writeBytes(dir.file("stare.rlo"), {'R'});
+
+    // Nothing is typed, so the path can come only from the start.
+    ShownFileDialog shown;
+    bool asked = false;
+    whenModal([&](QWidget* dialog) {
+        shown = shownBy(dialog);
+        acceptLater(qobject_cast<QDialog*>(dialog));
+    });
+    whenModal([&](QWidget* question) {
+        asked = messageText(question).contains(QStringLiteral("stare.rlo"));
+        clickButton(question, QMessageBox::Yes);
+    });
+    EXPECT_EQ(askSaveCatalog(nullptr, existing), existing);
+    EXPECT_EQ(shown.folder, folder);
+    EXPECT_EQ(shown.name, QStringLiteral("stare.rlo"));
+    EXPECT_TRUE(asked);
+
+    // A bare name lands in the folder only if the dialog stands there.
+    whenModal([](QWidget* dialog) { typeFileName(dialog, QStringLiteral("nove")); });
+    EXPECT_EQ(askSaveCatalog(nullptr, folder), folder + QStringLiteral("/nove.rlo"));
+}
+
 TEST_F(Dialogs, SaveExportUsesTheTextFilter) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
@@ -177,6 +228,49 @@
     });
     EXPECT_EQ(askSaveExport(nullptr), folder + QStringLiteral("/filmy.txt"));
     EXPECT_EQ(filter, QString::fromUtf8("Textové soubory (*.txt)"));
+}
+
+TEST_F(Dialogs, SaveCsvUsesTheCsvFilterAndTheStart) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    ShownFileDialog shown;
+    whenModal([&](QWidget* dialog) {
+        shown = shownBy(dialog);
+        typeFileName(dialog, QStringLiteral("filmy"));
+    });
+    EXPECT_EQ(askSaveCsv(nullptr, folder), folder + QStringLiteral("/filmy.csv"));
+    EXPECT_EQ(shown.filter, QStringLiteral("Soubory CSV (*.csv)"));
+
+    // The name of a start file is filled in, but a cancel must not return it.
+    writeBytes(dir.file("stare.csv"), {'R'});
+    whenModal([&](QWidget* dialog) {
+        shown = shownBy(dialog);
+        rejectDialog(dialog);
+    });
+    EXPECT_TRUE(askSaveCsv(nullptr, folder + QStringLiteral("/stare.csv")).isEmpty());
+    EXPECT_EQ(shown.folder, folder);
+    EXPECT_EQ(shown.name, QStringLiteral("stare.csv"));
+}
+
+TEST_F(Dialogs, OpenCsvOffersTheCsvFilterAndEveryFile) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    for (const char* name : {"tabulka.csv", "vypis.txt"}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir.file(name), {'R'});
+        ShownFileDialog shown;
+        whenModal([&](QWidget* dialog) {
+            shown = shownBy(dialog);
+            typeFileName(dialog, QString::fromLatin1(name));
+        });
+        EXPECT_EQ(askOpenCsv(nullptr, folder), QString::fromStdString(dir.file(name)));
+        EXPECT_EQ(shown.folder, folder);
+        EXPECT_TRUE(shown.filters.contains(QStringLiteral("Soubory CSV (*.csv)")));
+        // Either pattern means every file.
+        EXPECT_TRUE(std::any_of(shown.filters.cbegin(), shown.filters.cend(), [](const QString& filter) {
+            return filter.contains(QLatin1String("(*)")) || filter.contains(QLatin1String("(*.*)"));
+        }));
+    }
 }
 
 TEST_F(Dialogs, OpenCatalogStartsInTheFolderAndWantsAnExistingFile) {
@@ -214,6 +308,11 @@
     EXPECT_TRUE(askSaveCatalog(nullptr).isEmpty());
     whenModal(rejectDialog);
     EXPECT_TRUE(askSaveExport(nullptr).isEmpty());
+    whenModal(rejectDialog);
+    EXPECT_TRUE(askSaveCsv(nullptr, QString()).isEmpty());
+    TempDir dir;
+    whenModal(rejectDialog);
+    EXPECT_TRUE(askOpenCsv(nullptr, QString::fromStdString(dir.path())).isEmpty());
 }
 
 TEST(WaitCursor, ShownForTheLifetimeAndNested) {
